Pressing OK in the heading editor switches the main window's layout drop-down back to the first layout, even if the user only fixed a typo in a heading. The layout chosen before OK should remain selected, so that editing headings does not silently change which layout the window shows.

Button1Click refills comboBoxShablon_ because one of its items is built from the local estimate heading. It clears the box, adds what layoutItems returns for EditLocal->text(), and then always calls setCurrentIndex(0). Whatever was selected before is lost at clear(), and nothing reads it first. The QSignalBlocker makes this worse: the box moves to the first item while the layout change handler stays silent, so the window probably goes on working with the old layout while the box shows another one.

The position is the right thing to remember, not the item text. The third item is the heading being edited, so looking up the old text would fail in the very case this page exists for. The positions are stable, because layoutItems keeps the local estimate heading third and DocLayout numbers the layouts in a fixed way. Unblocking the signals so that the handler follows the jump to the first item would only make the unwanted switch complete. With the position restored, the handler has no new layout to react to, so the blocker stays.

Take a box with the third item selected, index 2, and a user who retypes the local estimate heading. Today the index after OK is 0. With the position read before clear() and set again after addItems, it is 2, and the selected item shows the new heading. If index 0 was selected, the result is 0 both ways.

A box with no selection reports -1, and handing that back would leave it blank. In that case, and for a position past the end of the new list, I keep the present choice of index 0. A test should select index 2, change EditLocal, call Button1Click, and check the index, the new third item and that currentIndexChanged is not emitted. A second case should start from an empty box and expect index 0. The comment at the top of the file also needs to say that the selection survives the refill.

@@ -2,8 +2,8 @@
  * Shows seven heading texts in a form and, on OK, writes them back to the settings in one batch.
  * The form is filled once at construction through readSheetSettings, and its fields keep the
  * edited text until OK is pressed. OK then also refills the main window's layout drop-down,
- * because its items are built from the local estimate heading. spdEditAktSmetaClick puts the page
- * into a host dialog.
+ * because its items are built from the local estimate heading; the layout chosen there stays
+ * chosen. spdEditAktSmetaClick puts the page into a host dialog.
  */
 #include "sheetdocs/writers/ui/EditFromAktSmeta_frame.h"
 
@@ -76,13 +76,18 @@
         batch.commit();
     }
     if (comboBoxShablon_) {
-        // The layout change handler is not run here.
+        // The choice is kept by position: each layout has a fixed place in the list, while the
+        // text of the local estimate item may have just been edited.
+        const int chosen = comboBoxShablon_->currentIndex();
+        // The layout change handler is not run here: the refill changes texts, not the layout.
         const QSignalBlocker block(comboBoxShablon_);
         comboBoxShablon_->clear();
         // Uses the text just typed, so the items are right even when there is no settings object
         // to save to.
         comboBoxShablon_->addItems(layoutItems(EditLocal->text()));
-        comboBoxShablon_->setCurrentIndex(0);
+        // A box that had no choice yet (-1) gets the first layout.
+        const bool stillListed = chosen >= 0 && chosen < comboBoxShablon_->count();
+        comboBoxShablon_->setCurrentIndex(stillListed ? chosen : 0);
     }
 }
 
